The NetUserGetInfo tests leave part of the buffer contract in netapi.h unproven. The calls refused for a bad level, a foreign server or a null name start from a buffer that is already null, so a refusal that forgets to write null still passes. After the lone-surrogate failure the buffer is not checked. No test holds two records at once. Please make these refusals prove that they null a non-null buffer. Also check that a record keeps its name, home folder and privilege while another record is overwritten and freed and another name is looked up.

The contract in netapi.h says two things about the buffer. On success, *buffer receives one allocation that holds the record and its texts, and the caller frees it with NetApiBufferFree. On failure, *buffer is null. The tests pin down the second promise only in part and do not try the independence that the first one implies, so I want to close both gaps here without touching the library.

In BadCallsAreRefusedAndNullIsFreed, buffer is initialised to nullptr, and then four refused calls run one after another: level 0, level 2, the server \\OTHER and a null name. A single EXPECT_EQ(buffer, nullptr) further down covers them together. That check shows that no pointer is left in the buffer after the last refusal, but it cannot show that any refusal writes null, because null is what the variable held from the start.

Take the level 0 call against an implementation that returns NETAPI_ERROR_INVALID_LEVEL before it touches *buffer. Under the present lines the buffer is nullptr before the call and nullptr after it, so the test passes although the contract is broken. If the buffer starts at the address 1 instead, it still holds 1 after such a call, and a comparison with nullptr fails. With the behaviour that the header promises, the value goes from 1 to nullptr and the test passes.

The lone-surrogate case has a different hole. Just before it, the test frees the record that the empty-server call gave, so buffer still holds the address of freed memory when the broken name is looked up. The test then compares only the status with NERR_UserNotFound. A failure that left the old address in place would go unnoticed, and a caller that frees the buffer after every call would then free the same record twice. Setting the non-null marker before the call and comparing with nullptr afterwards closes this.

PrivilegeByAccount already uses the right technique: it starts from reinterpret_cast<std::uint8_t*>(1) and explains why in a comment. I prefer to share that value through a small helper, StaleBuffer, rather than repeat the cast and its explanation in each place. The explanation moves to the helper, together with a warning that the value must not be read or freed. The starting value in PrivilegeByAccount stays the address 1, so that test checks the same thing as before.

For the four refused calls I choose a table of cases with a loop, as PrivilegeByAccount does. The alternative is to write a reset and a second expectation around each call, but that repeats the same three lines four times and makes it easy to forget one when a case is added. Each case carries a short description for SCOPED_TRACE, because the status alone cannot tell level 0 from level 2: both expect NETAPI_ERROR_INVALID_LEVEL. The existing check after the null-pointer call can stay, since the last case in the loop leaves buffer null.

The lone-surrogate call stays where it is, outside the table, because it runs after a successful call and its comment belongs to the string built right above it. The call with a null buffer pointer also stays on its own. It has no *buffer to inspect, so it would not fit a loop that checks one.

The other half is the successful record. The C library's plain look-ups such as getpwnam may return storage that the next look-up reuses. If a record pointed into storage of that kind, or into a buffer shared between calls, it would look right immediately after the call and go wrong later. A test that reads each record at once and frees it before the next call cannot notice that, so a test has to hold one record across other calls.

The new test therefore asks for the uid 0 account twice and requires two different addresses. It then writes '#' over the first character of the first record's name. If the account is called root, the first record now reads #oot, while the second must still read root. That write is legitimate, because the texts are non-const wchar_t and lie inside an allocation that the caller owns. After that, the first record is freed and another account is looked up. Finally the second record's name, home folder and privilege are compared with the expected values.

Two details need care. The expected home folder has to be copied into a std::wstring before any further passwd access, since the test's own getpwnam result may be overwritten as well. A machine may also have no ordinary account; in that case the intermediate look-up uses a name that is expected to be missing. That call's status is not compared, because its result depends on the machine and its only role is to happen in between. Its buffer can be passed to NetApiBufferFree in both cases, since a failed look-up gives null and null is accepted.

The table in the second test is a std::vector, so I include <vector> directly instead of relying on another header to bring it in. The opening comment of the file should also state the two sharper expectations, since it summarises what the tests demand. Everything the tests expect follows from the header's contract, so the library as it stands should satisfy them.

@@ -1,8 +1,10 @@
 /*
  * Checks NetUserGetInfo and NetApiBufferFree against the machine's own passwd entries. Root is
  * expected as administrator and, when the machine has one, some other account as an ordinary user.
- * Bad levels, servers and arguments are expected to be refused with a null buffer. Names and home
- * folders are taken from the passwd database itself, so the tests need no fixed account names.
+ * Bad levels, servers and arguments are expected to be refused with a null buffer, whatever the
+ * buffer held before. A record is expected to stay as it was given while others are written over,
+ * freed or looked up. Names and home folders are taken from the passwd database itself, so the
+ * tests need no fixed account names.
  */
 #include "platform/netapi/netapi.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "kel/core/text/text.h"
 
@@ -39,6 +42,10 @@
   return p ? p->pw_name : "root";
 }
 
+// A non-null starting value for a buffer. It shows that a failing call writes null rather than
+// leaving the buffer as it was. It points at nothing and must not be read or freed.
+std::uint8_t* StaleBuffer() { return reinterpret_cast<std::uint8_t*>(1); }
+
 TEST(NetApi, PrivilegeByAccount) {
   struct Case {
     std::string name;
@@ -54,9 +61,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::wstring wide = kel::Utf8ToUtf16(c.name);
-    // A non-null starting value shows that a failing call writes null rather than leaving the
-    // buffer as it was.
-    std::uint8_t* buffer = reinterpret_cast<std::uint8_t*>(1);
+    std::uint8_t* buffer = StaleBuffer();
     ASSERT_EQ(NetUserGetInfo(nullptr, wide.c_str(), 1, &buffer), c.status);
     if (c.status != NERR_Success) {
       EXPECT_EQ(buffer, nullptr);
@@ -79,10 +84,24 @@
 TEST(NetApi, BadCallsAreRefusedAndNullIsFreed) {
   std::wstring root = kel::Utf8ToUtf16(RootName());
   std::uint8_t* buffer = nullptr;
-  EXPECT_EQ(NetUserGetInfo(nullptr, root.c_str(), 0, &buffer), NETAPI_ERROR_INVALID_LEVEL);
-  EXPECT_EQ(NetUserGetInfo(nullptr, root.c_str(), 2, &buffer), NETAPI_ERROR_INVALID_LEVEL);
-  EXPECT_EQ(NetUserGetInfo(L"\\\\OTHER", root.c_str(), 1, &buffer), NERR_InvalidComputer);
-  EXPECT_EQ(NetUserGetInfo(nullptr, nullptr, 1, &buffer), NETAPI_ERROR_INVALID_PARAMETER);
+  struct Case {
+    const char* what;
+    const wchar_t* server;
+    const wchar_t* name;
+    std::uint32_t level;
+    NET_API_STATUS status;
+  };
+  const std::vector<Case> cases = {
+      {"level 0", nullptr, root.c_str(), 0, NETAPI_ERROR_INVALID_LEVEL},
+      {"level 2", nullptr, root.c_str(), 2, NETAPI_ERROR_INVALID_LEVEL},
+      {"other server", L"\\\\OTHER", root.c_str(), 1, NERR_InvalidComputer},
+      {"null name", nullptr, nullptr, 1, NETAPI_ERROR_INVALID_PARAMETER}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    buffer = StaleBuffer();
+    EXPECT_EQ(NetUserGetInfo(c.server, c.name, c.level, &buffer), c.status);
+    EXPECT_EQ(buffer, nullptr);
+  }
   // A null buffer pointer is refused before anything else is looked at.
   EXPECT_EQ(NetUserGetInfo(nullptr, root.c_str(), 1, nullptr), NETAPI_ERROR_INVALID_PARAMETER);
   // None of the refused calls above put anything into the buffer.
@@ -92,8 +111,38 @@
   NetApiBufferFree(buffer);
   // A lone surrogate names nobody, even though its UTF-8 replacement might.
   std::wstring broken = root + wchar_t(0xD800);
+  buffer = StaleBuffer();
   EXPECT_EQ(NetUserGetInfo(nullptr, broken.c_str(), 1, &buffer), NERR_UserNotFound);
+  EXPECT_EQ(buffer, nullptr);
   EXPECT_EQ(NetApiBufferFree(nullptr), NERR_Success);
 }
 
+TEST(NetApi, RecordsAreIndependent) {
+  std::string name = RootName();
+  std::wstring wide = kel::Utf8ToUtf16(name);
+  passwd* p = getpwnam(name.c_str());
+  ASSERT_NE(p, nullptr);
+  // Copied now, because a later look-up may reuse the storage behind p.
+  std::wstring home = kel::Utf8ToUtf16(p->pw_dir);
+  std::uint8_t* first = StaleBuffer();
+  std::uint8_t* second = StaleBuffer();
+  ASSERT_EQ(NetUserGetInfo(nullptr, wide.c_str(), 1, &first), NERR_Success);
+  ASSERT_EQ(NetUserGetInfo(nullptr, wide.c_str(), 1, &second), NERR_Success);
+  ASSERT_NE(first, second);
+  // The first record is the caller's to write to and free; the second must not notice.
+  reinterpret_cast<USER_INFO_1*>(first)->usri1_name[0] = L'#';
+  EXPECT_EQ(NetApiBufferFree(first), NERR_Success);
+  // Nor may it notice a look-up of another name, whether or not that account exists.
+  std::string other = SomeOrdinaryUser();
+  if (other.empty()) other = "no-such-user-tarn";
+  std::uint8_t* third = StaleBuffer();
+  NetUserGetInfo(nullptr, kel::Utf8ToUtf16(other).c_str(), 1, &third);
+  NetApiBufferFree(third);
+  auto* kept = reinterpret_cast<USER_INFO_1*>(second);
+  EXPECT_EQ(std::wstring(kept->usri1_name), wide);
+  EXPECT_EQ(std::wstring(kept->usri1_home_dir), home);
+  EXPECT_EQ(kept->usri1_priv, USER_PRIV_ADMIN);
+  EXPECT_EQ(NetApiBufferFree(second), NERR_Success);
+}
+
 }  // namespace
